The process benchmark reports only totals for a run: operations per minute and the counts of failed, contended and crashed runs. When the rate drops at a higher loop count, or between two builds of the tool, the result does not say which of the five commands became slow or failed. With a `--per-command` option, the benchmark should also report for each command the median, 95th percentile and longest run time, its share of the time spent in all runs, and its failed and contended runs. Without the option, the reported counters should stay as they are.

The loop runs five different commands in each round: `install`, `installed`, `users`, `launch` and `uninstall`. Whatever happens to them goes into the same `Tally`. `++tally.operations` counts every run, `++tally.failed` counts every nonzero exit, and `tally.contention` counts failures whose output looks like a busy repository. Once a run is counted, the command it belonged to is forgotten, apart from the one name that is printed with the first failure.

That makes the result hard to act on. The commands probably do very different work on the repository: `install` and `uninstall` have to write to it, while `installed` and `users` sound like queries. If `ops_per_min` falls between two builds, the cause could be a slower `install` or a query that now waits for a writer. The totals look the same in both cases, and the natural next step is to measure the commands by hand, without the load that caused the problem.

An average per command would not be enough either. Waiting for a lock tends to show up in the tail: most runs finish quickly and a few wait long. So I want a median, a high percentile and the maximum. I also want each command's share of the summed run time, because a command can have an unremarkable median and still account for most of a round.

Percentiles need the individual times, so each loop has to keep them. The obvious place is `Tally`, but it is shared by all threads, and a growing vector there would need a mutex that every loop takes after every run. It is simpler to give each loop its own `RoundRuns`, with one `CommandRuns` per command, and to merge them after the threads are joined. No locking is needed, because each thread writes only to its own element of `byLoop`, and the main thread reads them after the joins.

`byLoop` gets its full size before any thread starts, so the references handed out with `std::ref` stay valid. `Loop` resizes its own `RoundRuns` to the number of commands before it looks at the deadline. A thread that starts too late to begin a round therefore still leaves five empty entries, and the merge can index every loop's results without a special case.

The reporting code needs the command names in the same order as the recorded times. A separate array of names could drift from the round, and then one command's times would appear under another's name without any error. I therefore move the list of commands out of `Loop` into `RoundOf`, which both sides call. The report uses the first word of each command as the prefix of its counters. For this it needs some package, and `packages.front()` will do, since the threads already take their packages from index 0 upwards.

I measure around the whole `RunTool` call. This includes starting the process, reading its output and waiting for it, which is what someone running the tool from a shell experiences. It also matches what the operation rate is based on. The cost is two clock reads per run, which is negligible next to starting a process, so I record the times whether or not the option is given, and only the reporting depends on it.

Failed runs keep their times. `operations` already counts attempts and not successes, and a run that waits for a lock and then gives up may be among the longest of all, so leaving it out would hide exactly the effect this benchmark looks for. The drawback is that a command that fails at once pulls its median down. For that reason the failed count and the contention count appear beside the times under the same prefix, so a suspiciously fast command can be recognised.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(sorted.size() * percent + 99) / 100` gives a rank starting at 1. Every reported number is then a time that some run really took, with no interpolation. Suppose `install` runs four times, taking 10, 12, 11 and 90 ms. Today those four runs add 4 to `operations` and the times are lost. With the option, the sorted times are 10, 11, 12 and 90. The median has rank (200 + 99) / 100 = 2, which is 11 ms, and the 95th percentile has rank (380 + 99) / 100 = 4, which is 90 ms, the same as the maximum.

With only one run the formula still works: the median has rank (50 + 99) / 100 = 1, so all three figures are that single time. With no runs at all there would be no valid rank. This can happen, because `--seconds=0` sets the deadline to the start time and no loop begins a round. `ReportCommands` skips a command without times, which protects the percentile lookup and also avoids dividing by a total of 0 for the share.

Failures show the other half of the gain. Say that 5 of 600 runs fail, all of them `uninstall` with a busy repository. The present counters give `failed` as 5 and `for_contention` as 5, and only the first failure's message hints at the command. With the option, `uninstall_failed` and `uninstall_for_contention` are 5 as well, and those counters are 0 for the other four commands. The per-command counts increase at the same points as the totals, so their sums have to agree with them.

I put the results into `state.counters` and not into a printed table, because the library then carries them into its machine-readable output, where two builds can be compared. Six figures for five commands make thirty extra counters, though, which is too much for the usual console line. That is why they sit behind `--per-command`. The flag is a global set in `main` like `secondsPerRun`, and the text for unknown arguments and the usage comment have to mention it.

One comment needs care. It says that the clock is looked at only between rounds, which stops being true once every run is timed. What it really means is that the deadline is checked only there, and this stays so: a round once begun is still finished, and a failure still does not end it. I reword the comment to speak of the deadline.

What a check should pin down follows from this. Without the option, the set of counters has to be the same as before. With it, the five shares should add up to about 100 percent, and no median may exceed its 95th percentile, nor that percentile the maximum. The failed counts should sum to `failed`, and a run with `--seconds=0` should finish without any per-command counters.

@@ -4,9 +4,13 @@
 // Every failed run is counted, and those that failed for contention (a busy repository) apart;
 // afterwards the file is checked as another program reads it.
 //
-//   kelvo_bench_processes [--short] [--seconds=N] [--kelvo=PATH] [--benchmark_* flags]
+//   kelvo_bench_processes [--short] [--seconds=N] [--kelvo=PATH] [--per-command]
+//                         [--benchmark_* flags]
 //
 // --kelvo runs another build of the tool (an older one, for a before/after comparison).
+// --per-command adds counters for each command, such as install_p95_ms: the median, the 95th
+// percentile and the longest time of its runs in milliseconds, its share of the time of all runs
+// in percent, and how many of its runs failed, those for contention also apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This and the next two are set in main before any benchmark runs. The loops' threads only read
+// This and the next three are set in main before any benchmark runs. The loops' threads only read
 // them, so they need no lock.
 std::string kelvoTool = KELVO_TOOL_BINARY;
 double secondsPerRun = 20;
+bool perCommand = false;  // report each command of the round apart, too
 std::unique_ptr<kelvo::testing::ScratchDirectory> scratch;
 
 // A child ended by a signal has 128 plus the signal number as its exit code, for example 137 for
@@ -180,25 +186,94 @@
     std::atomic<bool> reported{false};
 };
 
-// The clock is looked at only between rounds, so a round once begun is finished even past the
-// deadline. A failure does not end the round either: when an install fails, the four commands
-// after it still run and may add failures of their own.
+// The commands of one round, in the order in which a loop runs them. The first word of each is
+// also the first part of the names of its counters.
+std::vector<std::vector<std::string>> RoundOf(const Package& own) {
+    return {{"install", own.file},
+            {"installed", own.fullName},
+            {"users", own.fullName},
+            {"launch", own.scheme},
+            {"uninstall", own.fullName}};
+}
+
+// The runs of one command. Failed runs keep their times here: one that waited for a lock and gave
+// up may be among the longest, and leaving it out would hide the wait.
+struct CommandRuns {
+    std::vector<double> milliseconds;  // one per run, from before the start to after the wait
+    double sum = 0;                    // of milliseconds
+    long failed = 0;
+    long contention = 0;
+};
+// One element for each command of RoundOf, at the same index. Every loop fills its own, so the
+// threads share none of it and need no lock.
+using RoundRuns = std::vector<CommandRuns>;
+
+// The nearest-rank percentile, which is always one of the values: of 4 values, the 50th is the
+// second and the 95th the last. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the runs of all loops together, command by command, and sets the counters of each command.
+// Called after the loops' threads are joined.
+void ReportCommands(const std::vector<RoundRuns>& byLoop, benchmark::State& state) {
+    // Only the first words are used, and they are the same for every package.
+    const std::vector<std::vector<std::string>> round = RoundOf(packages.front());
+    RoundRuns all(round.size());
+    double total = 0;
+    for (const RoundRuns& runs : byLoop) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].milliseconds.insert(all[i].milliseconds.end(), runs[i].milliseconds.begin(),
+                                       runs[i].milliseconds.end());
+            all[i].sum += runs[i].sum;
+            all[i].failed += runs[i].failed;
+            all[i].contention += runs[i].contention;
+            total += runs[i].sum;
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<double>& times = all[i].milliseconds;
+        // With --seconds=0 no round begins, and there is nothing to report.
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const std::string& name = round[i][0];
+        state.counters[name + "_p50_ms"] = Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = Percentile(times, 95);
+        state.counters[name + "_max_ms"] = times.back();
+        state.counters[name + "_share_pct"] = 100.0 * all[i].sum / total;
+        state.counters[name + "_failed"] = static_cast<double>(all[i].failed);
+        state.counters[name + "_for_contention"] = static_cast<double>(all[i].contention);
+    }
+}
+
+// The deadline is checked only between rounds, so a round once begun is finished even past it. A
+// failure does not end the round either: when an install fails, the four commands after it still
+// run and may add failures of their own.
 void Loop(const Package& own, const std::string& repository, Clock::time_point until,
-          Tally& tally) {
-    const std::vector<std::vector<std::string>> round{{"install", own.file},
-                                                      {"installed", own.fullName},
-                                                      {"users", own.fullName},
-                                                      {"launch", own.scheme},
-                                                      {"uninstall", own.fullName}};
+          Tally& tally, RoundRuns& runs) {
+    const std::vector<std::vector<std::string>> round = RoundOf(own);
+    // Done before the deadline is checked, so that a loop without any round has its elements too.
+    runs.resize(round.size());
     while (Clock::now() < until) {
-        for (const auto& command : round) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::vector<std::string>& command = round[i];
+            const Clock::time_point started = Clock::now();
             const Run run = RunTool(command, repository);
+            const double took =
+                std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            runs[i].milliseconds.push_back(took);
+            runs[i].sum += took;
             // Counts failed runs as well, so the rate per minute is that of attempts.
             ++tally.operations;
             if (run.exitCode == 0) continue;
             ++tally.failed;
+            ++runs[i].failed;
             if (run.signaled || run.exitCode >= 128) ++tally.crashed;
-            if (ForContention(run)) ++tally.contention;
+            if (ForContention(run)) {
+                ++tally.contention;
+                ++runs[i].contention;
+            }
             // The exchange returns the old value, so just one thread finds false and prints; the
             // other failures are only counted.
             if (!tally.reported.exchange(true))
@@ -252,6 +327,8 @@
     // Each loop count gets a file of its own, so no run meets what another left behind.
     const std::string repository = scratch->File("processes-" + std::to_string(loops) + ".sqlite");
     Tally tally;
+    // Has its full size before the threads start, since they hold references to its elements.
+    std::vector<RoundRuns> byLoop(static_cast<std::size_t>(loops));
     double elapsed = 0;
     for (auto _ : state) {
         // Runs before the clock starts, so the reset is not part of the measured time.
@@ -269,7 +346,8 @@
         // references stay good because all threads are joined inside the same iteration.
         for (int i = 0; i < loops; ++i)
             threads.emplace_back(Loop, std::cref(packages[static_cast<std::size_t>(i)]),
-                                 std::cref(repository), until, std::ref(tally));
+                                 std::cref(repository), until, std::ref(tally),
+                                 std::ref(byLoop[static_cast<std::size_t>(i)]));
         for (std::thread& thread : threads) thread.join();
         // Taken after the joins, so it includes the rounds that ran past the deadline. The rate
         // divides by this time and not by the planned one: 600 operations in 20 seconds are 1800
@@ -283,6 +361,7 @@
     state.counters["failed"] = static_cast<double>(tally.failed);
     state.counters["for_contention"] = static_cast<double>(tally.contention);
     state.counters["crashed"] = static_cast<double>(tally.crashed);
+    if (perCommand) ReportCommands(byLoop, state);
     CheckRepository(repository, state);
 }
 
@@ -297,6 +376,8 @@
         const std::string argument = argv[i];
         if (argument == "--short") {
             quick = true;
+        } else if (argument == "--per-command") {
+            perCommand = true;
         } else if (argument.rfind("--seconds=", 0) == 0) {
             secondsPerRun = std::atof(argument.c_str() + 10);
         } else if (argument.rfind("--kelvo=", 0) == 0) {
@@ -304,7 +385,7 @@
         } else {
             std::fprintf(stderr,
                          "%s: unknown argument %s (besides --benchmark_*: --short, --seconds=N, "
-                         "--kelvo=PATH)\n",
+                         "--kelvo=PATH, --per-command)\n",
                          argv[0], argv[i]);
             return 2;
         }
